The metafile test for a WMF that carries an enhanced metafile in pieces does not check its missing-piece case. The WMF built for it contains no piece at all, so the case would pass even if the player drew a half-delivered enhanced metafile. The case for a WMF with its own drawing is weak too, because it would accept an empty image. Please make both cases test what their comments say: a WMF whose later pieces are missing shows what it drew itself, and a WMF that draws itself keeps exactly that picture.

The missing-piece case builds its input by searching the joined escape bytes. It calls `escapes.indexOf("WMFC", 10)`, subtracts 10 from the result and takes that many leading bytes as `firstPiece`. The subtraction shows the intention: the marker sits 10 bytes after the start of its record, so stepping back 10 bytes from the second marker should give the end of the first record.

The flaw is the starting position. The first record starts at offset 0, so its own marker is at offset 10, and `indexOf` includes the position it starts from. The search therefore finds the first marker again and returns 10. After the subtraction, `escapes.left(0)` is an empty array, and `wmfOf(firstPiece)` builds a WMF without a single escape record.

The check that follows counts pixels with a non-zero alpha and expects 0. A WMF without drawing records gives that result whatever the player does with pieces. If the player drew a truncated enhanced metafile as soon as its first piece arrived, this case would still pass. The comment above it promises a check of a missing piece, and nothing there performs one.

Take the example in the comment of `emfEscapes`: an EMF of 600 bytes in pieces of 256 gives three records, with 344, 88 and 0 bytes still to come. With the present lines, `firstPiece` has length 0 instead of the length of the first record. With the new lines, the case runs twice: once with the first record alone, where 344 bytes of the EMF are missing, and once with the first two records, where 88 bytes are missing.

The smallest repair would be to start the search at 11. I prefer not to keep the search at all, because it relies on a marker's position inside bytes that the helper has just assembled, and an error of one byte is exactly what went unnoticed. `emfEscapes` already produces one record per pass of its loop, so it knows where each record ends. If it returns a `QByteArrayList` instead of one concatenated array, a test can select records by number, and `join()` gives the full byte sequence wherever it is needed. This needs the `QByteArrayList` header, and the two comments that describe the helper should mention the separate records.

With the records separate, I can test more than the first piece alone. The loop runs `kept` from 1 to one less than `pieces.size()`, so it covers every incomplete run of leading pieces. The last of these, with only the final piece absent, is the most interesting one, because a player that is careless about the announced total has nearly the whole enhanced metafile in hand at that point. I keep to leading runs because they match what `firstPiece` was meant to be, namely a sequence that stops too early.

The new case also needs protection against passing for the wrong reason again. It asserts that there is more than one piece, since otherwise the loop body would not run. Inside the loop it asserts that the selected bytes are not empty, which is the exact condition that the present code violates. It also requires the image to have the requested size of 200 by 100, because a pixel count of 0 on a null image would say nothing about the player.

The present comment says that what the WMF drew stays, and adds in brackets that this is nothing. I want to check the other half of that sentence as well, so each leading run is also appended to a WMF that draws a rectangle. The result must equal the image of the same WMF without any escape records. This follows from the two rules already stated in the comments: an incomplete enhanced metafile makes no picture, and a WMF that draws itself keeps its own.

The case for a WMF with its own drawing has a related weakness. It only expects `countPixels(own.image, isFill)` to be 0, which shows that the blue boxes are absent but not that the rectangle is present. A completely transparent image satisfies it. I keep that check and add two more: the WMF without escape records must leave at least one pixel drawn, and the image with the escape records must be equal to it. I do not test for a particular colour, since the rectangle is drawn with whatever pen and brush the player starts with, and the case is not about those defaults.

Both cases now need the same rectangle records, so I move their construction into a small helper next to `emfEscapes`. The values stay as they are: a window of 100 by 100 units and a rectangle from 0, 0 to 50, 50. The alpha test becomes a named predicate for the same reason, as it is used in both cases. `isDark` would not do here, because a light fill would escape it, while any ink at all matters for this question.

I also split the one test into three. An `ASSERT` ends the whole test function, so with everything in one body a failed precondition for the missing pieces would hide the result for the WMF with its own drawing. The first test keeps its comparison with `renderEmf` and its checks on the complete sequence, and it still passes the same bytes to `wmfOf`, now obtained by joining the records in order.

Nothing in the player changes, and its interface already fits, since `MetafilePlayback` describes the image as transparent where nothing was drawn. The expectation that an incomplete sequence leaves no pixels is the one the existing comment states, but it has not really been exercised so far. The player probably compares the collected size with the announced total before it plays anything. If it does not, the new case is the place where that should show, and the failure message will carry the number of pieces kept.

@@ -2,14 +2,15 @@
  * Plays Windows and enhanced metafiles into images and checks the pixels, then checks how picture
  * bytes are told apart and how a packed bitmap is decoded. The input is fixture files, pieces cut
  * from them, and WMF data built in memory: record() makes one record, emfEscapes() wraps an EMF in
- * such records, and wmfOf() adds the header and the end record. Drawing is mostly judged by
- * counting pixels of a colour in an area against a threshold, so small differences in smoothing do
- * not matter.
+ * such records, one for each piece, and wmfOf() adds the header and the end record. Drawing is
+ * mostly judged by counting pixels of a colour in an area against a threshold, so small differences
+ * in smoothing do not matter.
  */
 #include "RichTextTestUtil.h"
 #include "platform/richtext/Metafile.h"
 #include "platform/richtext/Pictures.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -153,12 +154,13 @@
     return header + body;
 }
 
-// The escape records an office program writes: the EMF in pieces of at most pieceSize bytes.
-QByteArray emfEscapes(const QByteArray &emf, int pieceSize)
+// The escape records an office program writes: the EMF in pieces of at most pieceSize bytes. Each
+// piece is a record of its own in the list, in order, so that a test can leave some of them out.
+QByteArrayList emfEscapes(const QByteArray &emf, int pieceSize)
 {
     // An EMF of 600 bytes in pieces of 256 gives count = 855 / 256 = 3, with pieces of 256, 256
     // and 88 bytes; the bytes still to come, at offset 30, run 344, 88, 0.
-    QByteArray records;
+    QByteArrayList records;
     const int count = (int(emf.size()) + pieceSize - 1) / pieceSize;
     for (int at = 0; at < emf.size(); at += pieceSize) {
         const QByteArray piece = emf.mid(at, pieceSize);
@@ -179,38 +181,74 @@
         // can be told from EMF data.
         if (params.size() % 2)
             params += '\0';
-        records += record(0x0626, params);
+        records.append(record(0x0626, params));
     }
     return records;
 }
 
-} // namespace
-
-TEST(Metafile, WmfCarryingAnEnhancedMetafilePlaysIt)
-{
-    const QByteArray emf = fixture("boxes.emf");
-    const QByteArray escapes = emfEscapes(emf, 256);
-    ASSERT_GT(escapes.count("WMFC"), 1) << "more than one piece";
-
-    const MetafilePlayback carried = renderWmf(wmfOf(escapes), QSize(200, 100));
-    EXPECT_TRUE(carried.complete) << carried.unsupported.toStdString();
-    EXPECT_EQ(carried.image, renderEmf(emf, QSize(200, 100)).image);
-    EXPECT_GT(countPixels(carried.image, isFill), 2000);
-
-    // A missing piece makes no picture of it: what the WMF drew (nothing) stays.
-    const QByteArray firstPiece = escapes.left(escapes.indexOf("WMFC", 10) - 10);
-    const MetafilePlayback cut = renderWmf(wmfOf(firstPiece), QSize(200, 100));
-    EXPECT_EQ(countPixels(cut.image, [](QColor c) { return c.alpha() != 0; }), 0);
-
-    // A WMF that draws itself keeps its own picture.
+// The records of a WMF that draws something itself: a rectangle over a quarter of its window.
+QByteArray ownDrawing()
+{
     QByteArray rect(8, '\0');
     qToLittleEndian<qint16>(50, rect.data());     // bottom
     qToLittleEndian<qint16>(50, rect.data() + 2); // right
     // Both records hold the vertical value first: a window of 100 by 100 units, then a rectangle
     // from 0, 0 to 50, 50. The literal contains zero bytes, so its length is given.
-    const QByteArray drawn = record(0x020C, QByteArray("\x64\x00\x64\x00", 4)) + record(0x041B, rect);
-    const MetafilePlayback own = renderWmf(wmfOf(drawn + escapes), QSize(200, 100));
+    return record(0x020C, QByteArray("\x64\x00\x64\x00", 4)) + record(0x041B, rect);
+}
+
+// Ink of any colour: the image stays transparent where nothing was drawn.
+bool isDrawn(QColor c)
+{
+    return c.alpha() != 0;
+}
+
+} // namespace
+
+TEST(Metafile, WmfCarryingAnEnhancedMetafilePlaysIt)
+{
+    const QByteArray emf = fixture("boxes.emf");
+    const QByteArray escapes = emfEscapes(emf, 256).join();
+    ASSERT_GT(escapes.count("WMFC"), 1) << "more than one piece";
+
+    const MetafilePlayback carried = renderWmf(wmfOf(escapes), QSize(200, 100));
+    EXPECT_TRUE(carried.complete) << carried.unsupported.toStdString();
+    EXPECT_EQ(carried.image, renderEmf(emf, QSize(200, 100)).image);
+    EXPECT_GT(countPixels(carried.image, isFill), 2000);
+}
+
+TEST(Metafile, WmfWithMissingPiecesShowsOnlyWhatItDrew)
+{
+    const QByteArrayList pieces = emfEscapes(fixture("boxes.emf"), 256);
+    ASSERT_GT(pieces.size(), 1) << "more than one piece";
+    const MetafilePlayback alone = renderWmf(wmfOf(ownDrawing()), QSize(200, 100));
+
+    // The leading pieces, from the first one alone up to all but the last. They make no picture:
+    // what the WMF drew (nothing, or its rectangle) stays.
+    for (qsizetype kept = 1; kept < pieces.size(); ++kept) {
+        const QByteArray leading = pieces.first(kept).join();
+        // Without any piece the checks below would hold for every player.
+        ASSERT_FALSE(leading.isEmpty()) << kept;
+
+        const MetafilePlayback cut = renderWmf(wmfOf(leading), QSize(200, 100));
+        ASSERT_EQ(cut.image.size(), QSize(200, 100)) << kept;
+        EXPECT_EQ(countPixels(cut.image, isDrawn), 0) << kept;
+
+        const MetafilePlayback own = renderWmf(wmfOf(ownDrawing() + leading), QSize(200, 100));
+        EXPECT_EQ(own.image, alone.image) << kept;
+    }
+}
+
+TEST(Metafile, WmfThatDrawsItselfKeepsItsOwnPicture)
+{
+    const QByteArray escapes = emfEscapes(fixture("boxes.emf"), 256).join();
+    const MetafilePlayback alone = renderWmf(wmfOf(ownDrawing()), QSize(200, 100));
+    // An empty picture would have no blue fill either.
+    ASSERT_GT(countPixels(alone.image, isDrawn), 0);
+
+    const MetafilePlayback own = renderWmf(wmfOf(ownDrawing() + escapes), QSize(200, 100));
     EXPECT_EQ(countPixels(own.image, isFill), 0);
+    EXPECT_EQ(own.image, alone.image);
 }
 
 TEST(Pictures, FormatsAreToldByTheirFirstBytes)
